When a note file cannot be used, the message often leaves the user guessing. A FIFO under a note file's name gives only "Invalid argument", a link to a missing file "File exists", and a removed folder "No such file or directory" on creation. A read that brings less than a whole record without a system error can even be reported as "Success", or with no reason. Messages for reading and for writing should explain these cases alike, keeping the system's wording where there is an error number. Where there is none, no system text should appear.

Two functions put a StoreStatus into words, and they treat status.error differently. scan_failure always appends std::strerror(status.error). store_failure_text builds why, which holds the system's reason only when status.error is positive and is empty otherwise. So the same status can be explained in two ways, depending on whether a command is scanning the notes or writing to them.

The difference matters most for reads. StoreFailure::read covers both a read that fails and one that brings less than a whole record, and the second is no error to the system, so its status probably arrives with error 0. I still have to check that in the scanner and the store. If it does, scan_failure ends its line with the text for error 0, which is "Success" on Linux, right after saying that the read cannot be done. store_failure_text avoids that contradiction but gives no reason at all.

The other gap is errors whose system wording is correct but unhelpful. FileLayer documents that open_existing gives EINVAL for a name that is not a regular file, such as a FIFO or a device, and "Invalid argument" does not suggest that to anyone. create_new gives EEXIST when the name is taken, a symbolic link included, since it never follows one. A store that creates a file because it found none can then say "cannot create" and "File exists" in one line. Creating a file in a folder that has been removed gives ENOENT, which reads as if the file to be created ought to be there already.

I want one helper, failure_reason, that returns the whole tail of the message including its leading colon, and both functions should use it. Returning the colon with the text lets an absent reason leave nothing behind, which is how why already works. The alternative is to copy the error > 0 test into scan_failure, but that cures only "Success" and leaves two places to drift apart again. Making scan_failure call store_failure_text is not right either, because scan_failure takes its verb from failed_action, and the wording of its messages could change.

The explanations belong in a second small function, failure_hint, which takes the failure and the error together. The error alone is not enough: ENOENT on opening simply means that the file is missing, while on creating it means that the folder has gone. I keep strerror's text and put the hint after it in brackets. Anyone who searches for the system's wording, or a script that looks for it within the line, still finds it. A positive error without a hint produces exactly the text that store_failure_text gives for it today.

Take a status with failure open, file_name "index.n$t" and error EINVAL, and the folder "notes". Today store_failure_text returns "cannot open notes/index.n$t: Invalid argument" on Linux. With the helper it returns "cannot open notes/index.n$t: Invalid argument (not a regular file)". With EISDIR instead, the result is "cannot open notes/index.n$t: Is a directory" both before and after, because that wording already says what is wrong.

Now take failure read, file_name "notes.d$t" and error 0 in the same folder. scan_failure today ends its line with "notes/notes.d$t: Success". Afterwards it ends with "notes/notes.d$t: it ends before a whole record could be read". store_failure_text should gain the same ending through why, provided that its read case appends why as the open and create cases do, which I will confirm. For any other failure with an error of 0 or below, the helper returns an empty string. store_failure_text therefore stays as it is there, and scan_failure stops after the file name.

The EEXIST hint has to name two causes, because the status cannot tell them apart. Either a link leads to no file, so that opening reports it missing and creating finds the name taken, or another program makes the file between the two steps. Claiming only one of them would sometimes be false. I leave EACCES without a hint, since "Permission denied" is already understandable. Disk-full errors are equally clear in the system's own words.

Both functions keep their signatures, and scan_failure still returns TOOL_EXIT_FAILURE, so the commands that return its result directly need no change. The sync command passes store_failure_text on to its own failure message and gets the fuller text too. The helpers can live in the unnamed namespace, as no other file needs them. The error constants call for <cerrno>, which I include directly rather than rely on another header for it.

Tests should pin down both functions with hand-made statuses. The three hinted pairs should contain the strerror text followed by the bracketed hint, and ENOENT on open should have no bracket. A read with error 0 should give the same ending from both functions, and "Success" should not appear in the scan message. A write failure with ENOSPC is a good control, because its text should not change. Comparing against std::strerror rather than fixed English keeps these tests independent of the platform's wording.

@@ -3,11 +3,14 @@
  * into words. A session is opened first, which also records the files it had to make; the
  * destructor passes that record on for clean-up. read_notes() scans through a read-only layer of
  * its own and collects the notes in ReachableNotes, from which at() and day_notes() hand out
- * pointers rather than copies.
+ * pointers rather than copies. Failures of a scan and failures of the store are worded by two
+ * functions, scan_failure() and store_failure_text(); both take the reason they give from
+ * failure_reason(), so that one failure is explained the same way in either.
  */
 #include "notes_tool/write_session.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "notes/note_scan.hpp"
@@ -33,6 +36,40 @@
  private:
   ReachableNotes& notes_;
 };
+
+// What the system's words for error leave unsaid about a note file, or null when they are enough.
+// The failure counts as well as the error: ENOENT is plain on opening a file, but not on creating
+// one.
+const char* failure_hint(StoreFailure failure, int error) {
+  // The file layer's answer for a FIFO, a device and the like; a directory gives EISDIR, whose
+  // own text says it all.
+  if (failure == StoreFailure::open && error == EINVAL) return "not a regular file";
+  if (failure == StoreFailure::create) {
+    // A file is created only after it was found missing, so a name that is taken all the same is
+    // a link to nothing, or another program was quicker.
+    if (error == EEXIST)
+      return "the name is taken by a link that leads to no file, or by a file made just now";
+    // The files are named relative to an open directory: only its removal leaves no place for
+    // a new file.
+    if (error == ENOENT) return "the notes folder itself has been removed";
+  }
+  return nullptr;
+}
+
+// Why the operation failed, with the colon that sets it off from the file's name; empty when
+// there is nothing to add.
+std::string failure_reason(const StoreStatus& status) {
+  if (status.error <= 0) {
+    // Less than a whole record is no error to the system, so there is no text of its own for it.
+    if (status.failure == StoreFailure::read)
+      return ": it ends before a whole record could be read";
+    return "";
+  }
+  std::string reason = std::string(": ") + std::strerror(status.error);
+  if (const char* hint = failure_hint(status.failure, status.error))
+    reason += std::string(" (") + hint + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -94,7 +131,7 @@
 // Returns the exit code so that a command can report and leave in one statement.
 int scan_failure(std::ostream& err, const ToolOptions& options, const StoreStatus& status) {
   err << TOOL_NAME << ": cannot " << failed_action(status.failure) << ' ' << options.dir << '/'
-      << status.file_name << ": " << std::strerror(status.error) << '\n';
+      << status.file_name << failure_reason(status) << '\n';
   return TOOL_EXIT_FAILURE;
 }
 
@@ -105,9 +142,9 @@
 
 std::string store_failure_text(const StoreStatus& status, const std::string& dir) {
   const std::string file = dir + "/" + (status.file_name ? status.file_name : "");
-  // The system's reason is added only for a positive error; other failures carry their whole
-  // meaning in the text.
-  const std::string why = status.error > 0 ? std::string(": ") + std::strerror(status.error) : "";
+  // Empty for a failure without an error number, unless it is a read cut short; the failures
+  // further down carry their whole meaning in the text and leave it out.
+  const std::string why = failure_reason(status);
   switch (status.failure) {
     case StoreFailure::open: return "cannot open " + file + why;
     case StoreFailure::create: return "cannot create " + file + why;
